The tests for a log that cannot be written let wrong behaviour through. With a missing folder, nothing checks that the player is told, or told only once. With a link or pipe in the log's place, a file outside could be emptied or created, or the link or pipe itself replaced, and the test would still pass. These tests should fail in each of those cases.

The link and pipe test judges the outside file by one search: `readFile(outside.string()).find("Bug Name")` must give `npos`. That proves no record text landed there, but not that the file was left alone. Opening a link for writing can do harm before any record text is written, because it can truncate the target or create one that did not exist. In both cases the search finds nothing and the check passes. The missing-folder test has a similar hole. It checks `bugDescription()` and that no file exists at `unwritable`, but never looks at `console`, so a log that skipped the record silently would satisfy it.

Two examples show the gap. If the outside file holds "kept\n" and a faulty log truncates it, the present check searches an empty string, gets `npos` and passes; comparing with the earlier text sets "" against "kept\n" and fails. If the link dangles and a faulty log creates an empty target, the text is "" before and after, so even a text comparison passes. Only the existence check tells the two states apart, as false before and true after. That is why I want both comparisons beside the search, which stays as it is.

I take the state right after `c.prepare` and compare it after both records, rather than giving every case its own expected text. The loop then works the same for each case, and the rule it states is simply that nothing changes. The same idea covers the entry at `logFile`. A log that removed the link or pipe and put something of another kind there would leave the outside file untouched, so I also compare the kind of the entry. This has to use `symlink_status`, because `status` follows a link and would describe the target. An assertion that the entry is not `not_found` stops the test if the preparation put nothing in place, since comparing against an empty spot would prove little.

For the missing folder, I send a second record to the same path and count the notice on the console. `logBug` is declared to tell the player the first time a log cannot be written, so the count should be 1 after two records: 0 means a silent skip, and 2 means a repeated notice. I match only the opening words "Bug records cannot be written: ", because the rest of the wording for this case is not what this test is about. The fields should also follow the second record, so `bugDescription()` should read "again", and the file should still be absent.

None of this asks anything new of the log itself. A link or anything but a regular file in the log's place is documented as never opened, which means the target cannot be emptied or created through it. That the entry also stays in place is my inference from the log refusing it rather than repairing it. The new checks only read state through `std::filesystem` and the existing `readFile`, and the pipe itself is never opened by them, so they cannot block.

@@ -80,6 +80,12 @@
     const std::string unwritable = (dir.path() / "missing-folder" / "KV_Log.txt").string();
     log.logBug("SQL Code 1", "unable to open", "File: database  Line: 1", "t", unwritable);
     EXPECT_EQ(log.bugDescription(), "unable to open");
+    EXPECT_FALSE(ErrorLog::fileExists(unwritable));
+
+    // The player is told that the log is skipped, and a second record does not say it again.
+    log.logBug("SQL Code 3", "again", "File: database  Line: 2", "t", unwritable);
+    EXPECT_EQ(log.bugDescription(), "again");
+    EXPECT_EQ(test::countOf(console.str(), "Bug records cannot be written: "), 1) << console.str();
     EXPECT_FALSE(ErrorLog::fileExists(unwritable));
 }
 
@@ -150,6 +156,12 @@
         std::filesystem::remove(logFile);
         std::filesystem::remove(outside);
         c.prepare(logFile, outside);
+        // The state the case starts from, to be found unchanged after both records. symlink_status
+        // gives the kind of the entry itself, where status would follow a link.
+        const std::filesystem::file_type placed = std::filesystem::symlink_status(logFile).type();
+        ASSERT_NE(placed, std::filesystem::file_type::not_found);
+        const bool outsideExisted = std::filesystem::exists(outside);
+        const std::string outsideBefore = readFile(outside.string());
         // A new console and log per case, since a log gives its notice once and would stay silent
         // in the next case.
         std::ostringstream console;
@@ -159,6 +171,12 @@
         EXPECT_EQ(test::countOf(console.str(), std::string("Bug records cannot be written: KV_Log.txt ") + c.why), 1)
             << console.str();
         EXPECT_EQ(readFile(outside.string()).find("Bug Name"), std::string::npos);
+        // A file emptied or created through the link holds no record either, so its existence and
+        // its whole text are compared as well.
+        EXPECT_EQ(std::filesystem::exists(outside), outsideExisted);
+        EXPECT_EQ(readFile(outside.string()), outsideBefore);
+        // The link or pipe itself is not replaced by something of another kind.
+        EXPECT_EQ(std::filesystem::symlink_status(logFile).type(), placed);
         EXPECT_EQ(fresh.bugDescription(), "two");
     }
 }
